Building the inputs for `EncodedBodyTest` takes more memory and work than the checks need. The ceiling test fills 8 MiB of zeros, plus an output buffer at least as large, to get a body under 64 KiB. The sample content is built byte by byte through a growing array, and is compressed again just to get a deflate stream without a wrapper.

Please make these inputs cheaper to build, because every run of the tests pays for them. Keep the existing checks, sizes, ceilings and expected outcomes. The ceiling test should also check the bytes it accepts, and a stream written in several steps should be covered.

The expensive part of these tests that I can reduce is the preparation of their inputs. The clearest case is the ceiling test. It constructs `zeros` with 8 * 1024 * 1024 bytes and passes it to `compressed`, which allocates an output array sized by `deflateBound` and fills that with zeros too. `deflateBound` is a worst-case figure, so the second array is at least as large as the input, yet the test itself asserts that the result is below 64 * 1024 bytes. Two buffers of 8 MiB or more are therefore written in full for a body that needs a small fraction of one.

The input buffer is avoidable because zlib does not need the whole input in one piece. `deflate` can be called repeatedly with `Z_NO_FLUSH` and then once with `Z_FINISH`, and the result is still a single stream. I give `compressed` a third parameter, `times`, with a default of 1, and point `next_in` at the same bytes for each step. The ceiling test can then use a block of 64 * 1024 zeros 128 times, which is 8388608 bytes of content, the same as today.

For the output buffer I keep `deflateBound`, now computed for the content size multiplied by `times`, but construct the array with `Qt::Uninitialized`. There is always room for the whole stream, so no step needs a loop that drains or grows the buffer. `deflate` writes only as many bytes as it produces, and the existing `resize` to `total_out` discards the unwritten rest. The alternative is a small scratch buffer with appends, but that needs more code and changes how `deflate` is called for ordinary content.

That last point matters because some rows invert a byte of the gzip stream and expect `Outcome::Corrupt`. Where the inversion lands depends on the exact compressed bytes. With `times` equal to 1, the loop runs once and makes a single `Z_FINISH` call with the same input, level, window bits and output room as now. Those bodies therefore stay as they are. For the same reason I leave `Z_BEST_COMPRESSION` alone, although a lower level would be faster.

`sampleContent` has a smaller version of the same problem. It starts from an empty array and calls `append` 300000 times, so each byte pays for a call and a capacity check, and the array is reallocated as it grows. The final size is known in advance, so I allocate it once and write through a raw pointer. The formula for each byte is unchanged. For example, index 1 still gives 7919 % 251, which is 138, XORed with 0. I also make the size a parameter that defaults to 300000, because a short sample is useful for the new test, and I adjust the comment so that its claim about several deflate blocks applies to the default size.

The row for a raw deflate stream compresses the whole content once more with `kRaw`. That work has already been done for `zlib`, since a zlib stream without a preset dictionary is a two-byte header, the raw deflate data and a four-byte checksum. Taking `zlib.mid(2, zlib.size() - 6)` gives the raw data without another compression at the highest level. The window size is 15 bits in both cases, so the deflate data should be the same, and the row still expects `Outcome::Corrupt`. Once that row no longer uses `kRaw`, nothing needs the constant, so it goes.

The ceiling rows keep their meaning. With a ceiling of 8388608 bytes the body is `Whole`, and with 8388607 it is `TooLarge`, both before and after. The rows for 1024 * 1024 and 0 are untouched. The total becomes a `qint64` called `size`, which matches the type of `ceiling` in the table and avoids any narrowing when the rows are initialised.

Today the accepted content is checked only for its length. As the body now comes from repeated steps, I also want to know that what comes out is zeros. Comparing with an 8 MiB array would bring back the buffer I am removing, so I count the zero bytes and compare the count with the content's size. That scan is a small added cost, needs no extra buffer, and also holds for refused bodies, whose content is empty.

Zeros alone cannot show that the steps are joined correctly, because a misplaced piece would look the same. So I add a small test with 5000 bytes of varied content written three times as one gzip stream. It expects `Outcome::Whole` and content equal to `piece.repeated(3)`, which fails if a step is dropped, cut or written as a separate gzip member.

This does not remove all the cost. `deflate` still processes 8 MiB of input, and the decoder still has to produce 8 MiB for the accepted row. Shrinking the total would save that as well, but it would weaken the case of a small body that decodes to far more than its own size, so I keep the total. I have no timings to quote; the gain is in buffers no longer filled, appends no longer made and one compression avoided.

@@ -10,29 +10,36 @@
 
 const int kGzip = 16 + 15;  // window bits: gzip wrapper
 const int kZlib = 15;       // zlib wrapper, what HTTP calls deflate
-const int kRaw = -15;       // no wrapper at all
 
-QByteArray compressed(const QByteArray& content, int windowBits)
+// One stream that holds the content `times` over. The same bytes are fed
+// again for each repeat, and the output buffer is not filled beforehand, so
+// that a long stream of a small block touches little memory.
+QByteArray compressed(const QByteArray& content, int windowBits, int times = 1)
 {
     z_stream stream{};
     EXPECT_EQ(deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY), Z_OK);
-    QByteArray out(int(deflateBound(&stream, uLong(content.size()))) + 32, '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
-    stream.avail_in = uInt(content.size());
+    QByteArray out(int(deflateBound(&stream, uLong(content.size()) * uLong(times))) + 32, Qt::Uninitialized);
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = uInt(out.size());
-    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    for (int i = 1; i <= times; ++i) {
+        const bool last = i == times;
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(content.constData()));
+        stream.avail_in = uInt(content.size());
+        EXPECT_EQ(deflate(&stream, last ? Z_FINISH : Z_NO_FLUSH), last ? Z_STREAM_END : Z_OK);
+    }
     out.resize(int(stream.total_out));
     deflateEnd(&stream);
     return out;
 }
 
-// Varied enough that the stream spans several deflate blocks and output chunks.
-QByteArray sampleContent()
+// At its default size, long and varied enough that the stream spans several
+// deflate blocks and output chunks.
+QByteArray sampleContent(int size = 300000)
 {
-    QByteArray bytes;
-    for (unsigned i = 0; i < 300000; ++i)
-        bytes.append(char((i * 7919u) % 251u ^ (i >> 9)));
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (unsigned i = 0; i < unsigned(size); ++i)
+        out[i] = char((i * 7919u) % 251u ^ (i >> 9));
     return bytes;
 }
 
@@ -67,7 +74,8 @@
         {"gzip with a byte of its data inverted", "gzip", withByteInverted(gzip, gzip.size() / 2), Outcome::Corrupt},
         {"gzip with its length inverted", "gzip", withByteInverted(gzip, gzip.size() - 1), Outcome::Corrupt},
         {"a zlib stream named gzip", "gzip", zlib, Outcome::Corrupt},
-        {"a raw deflate stream named deflate", "deflate", compressed(content, kRaw), Outcome::Corrupt},
+        // The zlib stream less its two-byte header and four-byte checksum.
+        {"a raw deflate stream named deflate", "deflate", zlib.mid(2, zlib.size() - 6), Outcome::Corrupt},
         {"plain bytes named gzip", "gzip", content, Outcome::Corrupt},
         {"gzip and a byte more", "gzip", gzip + "x", Outcome::BytesAfterEnd},
         {"deflate and garbage", "deflate", zlib + "garbage", Outcome::BytesAfterEnd},
@@ -89,19 +97,31 @@
     }
 }
 
+// A stream written in several steps is still one stream, and holds each
+// repeat of the content in full.
+TEST(EncodedBodyTest, a_stream_written_in_steps_is_whole)
+{
+    const QByteArray piece = sampleContent(5000);
+    const EncodedBody body("gzip", compressed(piece, kGzip, 3));
+    EXPECT_EQ(int(body.outcome()), int(Outcome::Whole));
+    EXPECT_EQ(body.content(), piece.repeated(3));
+}
+
 // A small body may decode to far more than it is: content beyond the
 // ceiling is refused, and none of it is kept.
 TEST(EncodedBodyTest, content_beyond_the_ceiling_is_refused)
 {
-    const QByteArray zeros(8 * 1024 * 1024, '\0');
-    const QByteArray bomb = compressed(zeros, kGzip);
+    const QByteArray zeros(64 * 1024, '\0');
+    const int times = 128;
+    const qint64 size = qint64(zeros.size()) * times;  // 8 MiB
+    const QByteArray bomb = compressed(zeros, kGzip, times);
     ASSERT_LT(bomb.size(), 64 * 1024);
     const struct {
         qint64 ceiling;
         Outcome outcome;
     } rows[] = {
-        {zeros.size(), Outcome::Whole},
-        {zeros.size() - 1, Outcome::TooLarge},
+        {size, Outcome::Whole},
+        {size - 1, Outcome::TooLarge},
         {1024 * 1024, Outcome::TooLarge},
         {0, Outcome::TooLarge},
     };
@@ -109,7 +129,9 @@
         SCOPED_TRACE(row.ceiling);
         const EncodedBody body("gzip", bomb, row.ceiling);
         EXPECT_EQ(int(body.outcome()), int(row.outcome));
-        EXPECT_EQ(body.content().size(), row.outcome == Outcome::Whole ? zeros.size() : 0);
+        EXPECT_EQ(qint64(body.content().size()), row.outcome == Outcome::Whole ? size : 0);
+        // Counted rather than compared, to need no second buffer of that size.
+        EXPECT_EQ(body.content().count('\0'), body.content().size());
     }
     const EncodedBody refused("gzip", bomb, 1024);
     EXPECT_EQ(refused.failure(), "it decodes to more than 1024 bytes");
